In a folder that finds names regardless of case, moving a file onto a name that another file holds under a different spelling is needlessly slow and disruptive. The file goes to a temporary name, the move waits out the client's cache time although the target really is another file, and a refused file then has to be put back. Where the folder's listing, compared without regard to the case of letters A to Z, already shows two separate entries, a move that may not replace should fail with EEXIST and leave the file alone, and a replacing move should not wait. Pure changes of spelling must keep their wait.

RenameBySpelling exists for folders where two spellings can find one entry. It moves from's entry to a temporary name and then sees whether to is still found. If to is free, it was another spelling of the same entry. If it is still found, it is either another entry or a stale answer from a client's cache.

To tell those two apart, the second step waits. The loop in TakeSpelling starts spent at 0, adds 50 on each round and pauses 50 milliseconds, for as long as spent is below patience and Finds still succeeds. That is right for a stale answer, because the cache lets go after a while and the loop ends early. For a name that really belongs to another file, Finds keeps succeeding and the loop runs to the end of patience without learning anything.

Yet the information is often at hand before anything moves. RenameBySpelling takes a list of the folder into before as one of its first acts. If that list has one entry for from and a different one for to, to cannot be a second spelling of from's entry. The present code does not ask the list this question, and it passes patience to TakeSpelling unchanged.

Take a folder that lists notes.txt and Report.txt, a move from notes.txt to REPORT.TXT without replace, and a patience of 2000. Today notes.txt first goes to a temporary name. Then the loop pauses 40 times, 2000 milliseconds in all, because REPORT.TXT finds Report.txt every time. The move is then refused, and the file has to be renamed back. With the list consulted, notes.txt matches exactly, REPORT.TXT matches Report.txt by case, and these are two entries. The function returns EEXIST before it moves anything or installs a signal handler.

The counterpart is a pure change of spelling. Let the folder list only Report.txt, with from given as report.txt and to as REPORT.TXT. Both names match the same list entry, so the list shows no second file. The move goes through the temporary name with the full patience, exactly as it does today. This is the case the wait is there for, and it must not get shorter.

The matching goes into ListedAs. An exact spelling wins at once, because a listed name always finds its own entry. Otherwise it accepts an entry that differs only by case, and only if there is exactly one. If several entries differ from the name by case alone, I cannot know which one a lookup finds, so it returns null. ListedApart then answers true only when both names have a match and the matches are different entries. Every doubtful case, including a folder that cannot be listed, falls back to the present path.

For the case comparison I fold only the bytes A to Z, in a small function of its own. strcasecmp would be shorter, but its result depends on the locale, and file names are bytes whose encoding the locale need not describe. Folding too little is harmless here. A name that differs by the case of an accented letter simply finds no match, and the move waits as it does now. Folding too much could take two names for one entry, or one for another, so I prefer the narrow rule.

I also considered comparing the files themselves, by looking up from and to and using SameFile. That does not work as a test of identity here, because a client that caches lookups may give one file, found under two spellings, a different number for each. The comment above the wait says as much: the cached file may come under a number of its own. The names in the list do not have that weakness.

The early refusal applies only when replace is not set. The line just above the listing already clears replace for a folder, so a folder moved onto another entry's name is refused early too. Before refusing I still ask Finds whether to is there. If another program removes that entry just after the list is read, the move should go on and take the free name. If both the list and the lookup come from a stale cache, the move is now refused where a wait might have shown the name free. I accept that, since it is what the folder reports at that moment.

A replacing move still goes through the temporary name. I do not want to shorten that path to a single rename, because the header warns that some drivers lose data or change nothing when the case of a name changes in one rename. What can go is the wait. When the list has shown two entries, TakeSpelling gets a patience of 0, so its loop has nothing to wait for. When a replacement happens, KeepAskedSpelling still runs afterwards to give the file the spelling asked for. If that leads back here with one name as both from and to, both match the same entry, and the wait for that change of spelling stays.

I ask the list a second time once the entry is at its temporary name, now with original instead of from. By then original holds the spelling the folder listed for the entry, where that could be determined. This matters when from is a spelling that the list has under no case variant, such as a short alias of a long name. The first question then has no answer for from, while the second has an exact one. The question has to come before before is freed, and it is asked only if the first step succeeded.

Passing 0 instead of giving TakeSpelling another parameter keeps its meaning simple: patience is the time in which to may still find the entry that has just left. If to is known to be another entry, that time is zero. The comment beside the loop gets a sentence on this, so that nobody later takes the 0 for a mount without a cache. Putting the entry back after a failure still has the full patience, because the spelling it just left may itself be cached.

For callers the set of results stays the same. The function still returns 0 or an errno value, and a taken name still gives EEXIST. What changes is when that answer comes, and that the file no longer disappears from its name for a moment on a refused move. If from is taken by another file in the same instant, EEXIST may now be returned before that is noticed. Either answer is a refusal that leaves the files as they are.

A test needs a folder that folds case, for instance an ext4 folder with case folding. It should check that a move without replace onto REPORT.TXT, with Report.txt and notes.txt present, gives EEXIST and leaves both names and contents unchanged. With replace, the same move should leave one file with the contents of notes.txt. Renaming Report.txt to REPORT.TXT should still succeed and be listed as asked. The saved time shows only on a mount with a cache, so there I would check that the refusal comes well before the cache time has passed.

@@ -63,6 +63,24 @@
     return fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// A letter A to Z in lower case, any other byte as it is. Not tolower: a
+// name's bytes need not be in the encoding of the locale, and folding too
+// little only means that a list does not tell.
+char Folded(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether two names are alike but for the case of letters A to Z.
+bool SameButForCase(const char* a, const char* b)
+{
+    while (*a != 0 && Folded(*a) == Folded(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b; // both ended, or two bytes that differ even folded
+}
+
 // Whether the step from temporary to to really gave the entry its new
 // spelling: some file systems report success for a rename that changed
 // nothing (a rename between two names of one file, or onto a name that
@@ -71,6 +89,36 @@
 {
     struct stat ignored;
     return fstatat(folder, temporary, &ignored, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT && FolderHolds(folder, to);
+}
+
+// The entry of list that a folder finding names regardless of case has
+// under name: the one spelled exactly so, or else the only one that differs
+// by case alone. Null where there is none, or several and so no telling
+// which of them a lookup finds.
+const char* ListedAs(const char* list, const char* name)
+{
+    const char* match = nullptr;
+    bool several = false;
+    for (const char* entry = list; *entry != 0; entry += std::strlen(entry) + 1) {
+        if (std::strcmp(entry, name) == 0) {
+            return entry;
+        }
+        if (SameButForCase(entry, name)) {
+            several = match != nullptr;
+            match = entry;
+        }
+    }
+    return several ? nullptr : match;
+}
+
+// Whether list (null where the folder cannot be listed) shows that from and
+// to, both found in the folder, are two entries. False also where it does
+// not tell: to may then be another spelling of from's entry.
+bool ListedApart(const char* list, const char* from, const char* to)
+{
+    const char* source = list != nullptr ? ListedAs(list, from) : nullptr;
+    const char* target = source != nullptr ? ListedAs(list, to) : nullptr;
+    return target != nullptr && target != source;
 }
 
 // The name listed before (in before) that is gone now, other than
@@ -129,7 +177,9 @@
             // under that spelling before the first step, under a number of
             // its own; it lets go once its cache time has passed. Only the
             // name is looked at until then: a rename tried meanwhile asks
-            // about the file and keeps it.
+            // about the file and keeps it. Where the folder's list has
+            // already shown that to is another entry, patience is 0 and
+            // there is no wait.
             for (long spent = 0; spent < patience && Finds(folder, to); spent += 50) {
                 Pause(50);
             }
@@ -164,6 +214,12 @@
 {
     replace = replace && !S_ISDIR(source.st_mode); // a folder replaces nothing
     char* before = ListFolder(folder);
+    if (!replace && ListedApart(before, from, to) && Finds(folder, to)) {
+        // Another entry has the name, and no cache is to blame for finding
+        // it: refused while from's entry is still where it was.
+        std::free(before);
+        return EEXIST;
+    }
     CleanupHandlers handlers;
     InstallCleanup(&handlers);
     char temporary[256];
@@ -192,6 +248,9 @@
         }
         UnblockCleanupSignals(&unblocked);
     } while (error == EEXIST);
+    // Asked again by the spelling the folder listed for the entry moved:
+    // from may be one that the list does not have in any case.
+    const bool apart = error == 0 && ListedApart(before, original, to);
     std::free(before);
 
     if (error == 0) {
@@ -200,7 +259,9 @@
             error = EBUSY; // another file took from's name since it was looked at
         } else {
             bool replaced = false;
-            error = TakeSpelling(folder, temporary, to, patience, replace, &replaced);
+            // Only a name that may have been this entry's own is worth
+            // waiting for.
+            error = TakeSpelling(folder, temporary, to, apart ? 0 : patience, replace, &replaced);
             atTemporary = error != 0;
             if (error == 0 && replaced) {
                 error = KeepAskedSpelling(folder, to);
